The tests for reasons prove that poppler can read a reason inside its box, but nothing looks at what a person would see there. A reason drawn black on its black box would pass, although nobody could read it. Have the tests check the rendered page: a box that carries a reason shows light lettering on a mostly black ground, and a box without one is solid black. The check that a page is unchanged outside its boxes covers a single run today; the run with a refused-at-the-box reason and the applied plan need it too.

The file's opening comment promises the view of outside tools, and for reasons it delivers only half of that. The text comes from pdftotext, which reports characters and their boxes whatever colour they are painted in. The pixels come from pdftoppm, but the comparison skips every pixel that lies within a box or its 2-point margin. So the inside of a box is exactly the area that no pixel check covers.

The engine's header for reasons says that a reason is written white inside its box where the box can hold it, and that an empty fallback leaves plain black. That is the behaviour a records office depends on, because the cited exemption has to be legible on the page. If the fill colour were lost, pdftotext would still return the same words and these tests would stay green.

Take a box from x 72 to 108 whose reason is (b)(6), and suppose the text is painted black. Under the present lines the pixel at x 90 within that box makes `boxed` true, so it is never compared, and poppler still reads (b)(6). Nothing fails. With a count of light pixels inside the box, that count is 0 and the check for lettering fails, which is the result I want.

The same gap exists for a box that must show nothing. An empty reading only says that there are no words, not that the area is covered. A box that was never painted after its text was removed would also read as empty. For those boxes I therefore require every sampled pixel to be dark, which a white hole in the page cannot satisfy.

I considered inspecting the content stream for a white fill operator before the text. That would tie the test to the way the program happens to write its operators, and a later operator could still cover the text. A render answers the question directly, and the helper that calls pdftoppm is already here.

At 72 dpi there is one pixel per point, so the thin strokes of a small reason blend into grey and any threshold would be a gamble. `render` therefore takes a scale that defaults to 1, and the new check asks for 4, which is 288 dpi. The comparison between the input and the output keeps the default, so it still looks at the same pixels as before.

The thresholds are deliberately coarse. A pixel below 64 counts as dark and one of 128 or more as light, so a blended edge in between counts as neither. A box with a reason needs at least one light pixel and more than half of its pixels dark. The second condition catches the opposite mistake, dark lettering on a white ground, which also contains light pixels.

The pixels are held in a `std::string`, and `char` may be signed. White is 255, which becomes -1 in a signed `char` and would be taken for dark. The present comparison only asks whether two bytes differ, so it never had to care. The new count does, so it converts each byte to `unsigned char` first.

Edges need some care as well. I sample pixel centres and leave out 1 point along each side, so a box from 72 to 108 is judged from 73 to 107. At scale 4 the pixel in column 400 has its centre at 100.125 points and is inside that range. Insetting could in principle leave nothing of a very low box, and then "all dark" would hold for zero pixels. I also require the sample to be non-empty, so that this case cannot pass silently.

Whether a box should show lettering is decided by what poppler reads in it, not by the reason in the plan. A footnote's box can be too low to hold its reason, and an applied plan can take a reason from the command line that its line does not state. Using the reading keeps the render check consistent with the text, while each test goes on stating which text it expects. Joining the words in a rectangle then becomes a shared function, and the local lambda in the plan test can use it with its widened rectangle.

The comparison outside the boxes moves into a function, because two more tests need it. Its loop, its margin of 2 points and its exact equality stay as they are. One detail changes: a failing size assertion now returns from that function instead of ending the whole test. That still protects the loop, which uses one index for both pictures, and the test is marked failed either way.

For the reason that is dropped at the box, the existing checks show that the number is gone and that "owes" survives. A partly written reason, such as a lone "SSN", would pass them. I take the box from a separate `--find` run without the reason, expect nothing to be read in it and expect it to be solid black. I leave the reason out of that run because only the position is needed, and how `--find` treats such a reason is a different question.

For the applied plan, the text written to disk has to be kept so that its rectangles can be read back with `boxes_of_plan`. The plan holds one line from the search and two areas, so it should give three boxes, and I assert that number. This also sharpens the claim that the number is left alone: today it is only read as text, whereas the comparison shows that it looks the same too.

`std::any_of` is already used here without including `<algorithm>`, so it arrives through some other header. I include it directly now that the call sits in a shared function. The cost at run time includes one more render for each page of the first test, and three for the single page of each of the other two. That seems fair for a check that covers what a reader of the document actually sees.

@@ -1,8 +1,9 @@
 // Reasons written on the boxes, as outside tools see the output: poppler reads each reason
-// inside its own box and nothing else there, a render shows the page unchanged outside the boxes,
-// and the report counts the boxes per reason.
+// inside its own box and nothing else there, a render shows it light on black and the page
+// unchanged outside the boxes, and the report counts the boxes per reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -104,7 +105,7 @@
     return cx > r.x0 && cx < r.x1 && cy > r.y0 && cy < r.y1;
 }
 
-// One page rendered in grey at 72 dpi: a pixel per point.
+// One page rendered in grey: a pixel per point, or as many as render was asked for.
 struct Grey {
     int width = 0, height = 0;
     // One byte per pixel, row by row from the top.
@@ -114,11 +115,13 @@
 // With -singlefile the picture is written as the name plus .pgm, with no page number added. A
 // second call with the same name overwrites it, which does no harm because the pixels are read
 // before returning.
-Grey render(const fs::path& pdf, int page, const fs::path& dir, const std::string& name)
+// `scale` is the number of pixels to a point, along each side.
+Grey render(const fs::path& pdf, int page, const fs::path& dir, const std::string& name, int scale = 1)
 {
     const fs::path stem = dir / name;
     const std::string n = std::to_string(page);
-    EXPECT_EQ(fixtures::run_command("pdftoppm -r 72 -gray -singlefile -f " + n + " -l " + n + " " +
+    EXPECT_EQ(fixtures::run_command("pdftoppm -r " + std::to_string(72 * scale) + " -gray -singlefile -f " + n +
+                                    " -l " + n + " " +
                                     fixtures::shell_quote(pdf) + " " + fixtures::shell_quote(stem))
                   .status,
               0);
@@ -138,6 +141,88 @@
     return g;
 }
 
+// The words whose centres lie in a rectangle of one page, joined by spaces in poppler's order.
+std::string text_in(const std::vector<Word>& words, int page, const fixtures::Rect& r)
+{
+    std::string read;
+    for (const Word& w : words)
+        if (w.page == page && centre_in(w.box, r)) read += (read.empty() ? "" : " ") + w.text;
+    return read;
+}
+
+// Outside the boxes the page looks exactly as it did.
+void expect_unchanged_outside(const fs::path& input, const fs::path& output, int page, const std::vector<Box>& boxes,
+                              const fs::path& dir)
+{
+    const Grey before = render(input, page, dir, "before"), after = render(output, page, dir, "after");
+    // These must leave the function on failure, because the loop below uses one index, built from
+    // the first picture's size, for both.
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            // On a page 612 pixels wide, the pixel at x 10, y 2 is number 2 * 612 + 10 = 1234.
+            const auto at =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(before.width) + static_cast<std::size_t>(x);
+            const float px = static_cast<float>(x), py = static_cast<float>(y);
+            // The margin of 2 points allows for blended pixels along a box's edge: a box from
+            // 100 to 150 excuses x from 98 to 152.
+            const bool boxed = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+                return b.page == page && px >= b.rect.x0 - 2 && px <= b.rect.x1 + 2 && py >= b.rect.y0 - 2 &&
+                       py <= b.rect.y1 + 2;
+            });
+            if (!boxed && before.pixels[at] != after.pixels[at]) ++changed;
+        }
+    EXPECT_EQ(changed, 0) << "pixels changed outside the boxes of page " << page;
+}
+
+// How many pixels of a rectangle are dark and how many light; a blended one may be neither.
+struct Tones {
+    int all = 0, dark = 0, light = 0;
+};
+
+// Leaves out 1 point along each side, where the box's edge may blend with the page.
+Tones tones_in(const Grey& g, int scale, const fixtures::Rect& r)
+{
+    Tones t;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const float px = (static_cast<float>(x) + 0.5f) / static_cast<float>(scale);
+            const float py = (static_cast<float>(y) + 0.5f) / static_cast<float>(scale);
+            if (px < r.x0 + 1 || px > r.x1 - 1 || py < r.y0 + 1 || py > r.y1 - 1) continue;
+            // Where char is signed, white would otherwise come out as -1.
+            const auto value = static_cast<unsigned char>(
+                g.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) + static_cast<std::size_t>(x)]);
+            ++t.all;
+            if (value < 64) ++t.dark;
+            if (value >= 128) ++t.light;
+        }
+    return t;
+}
+
+// Poppler reads text of any colour, so this looks at the picture: a box in which it reads a reason
+// shows light letters on black, and any other box of the page is black all over.
+void expect_light_on_black(const fs::path& output, const std::vector<Word>& words, int page,
+                           const std::vector<Box>& boxes, const fs::path& dir)
+{
+    // At a pixel per point the strokes of a small reason would blend into grey.
+    const int scale = 4;
+    const Grey shown = render(output, page, dir, "boxes", scale);
+    for (const Box& b : boxes) {
+        if (b.page != page) continue;
+        const Tones t = tones_in(shown, scale, b.rect);
+        const std::string read = text_in(words, page, b.rect);
+        EXPECT_GT(t.all, 0) << "no pixel to judge the box at " << b.rect.x0 << ", " << b.rect.y0;
+        if (read.empty()) {
+            EXPECT_EQ(t.dark, t.all) << "page " << page << " box at " << b.rect.x0 << ", " << b.rect.y0;
+        } else {
+            EXPECT_GT(t.light, 0) << read << " cannot be seen on page " << page;
+            EXPECT_GT(t.dark * 2, t.all) << read << " does not stand on black on page " << page;
+        }
+    }
+}
+
 // The same options go through --find and then through a real redaction. The plan's boxes are the
 // yardstick for the output, in which the items themselves can no longer be searched for.
 TEST(Reasons, WrittenInsideTheirBoxesAndNowhereElse)
@@ -199,30 +284,9 @@
     // Without this, an output with all its text gone would pass the checks above.
     EXPECT_NE(text.find("Nothing personal on this line"), std::string::npos);
 
-    // Outside the boxes the pages look exactly as they did.
     for (int page = 1; page <= 2; ++page) {
-        const Grey before = render(input, page, dir, "before"), after = render(output, page, dir, "after");
-        // These must stop the test on failure, because the loop below uses one index, built from
-        // the first picture's size, for both.
-        ASSERT_EQ(before.width, after.width);
-        ASSERT_EQ(before.height, after.height);
-        int changed = 0;
-        for (int y = 0; y < before.height; ++y)
-            for (int x = 0; x < before.width; ++x) {
-                // On the first page, 612 pixels wide, the pixel at x 10, y 2 is number 2 * 612 +
-                // 10 = 1234.
-                const auto at =
-                    static_cast<std::size_t>(y) * static_cast<std::size_t>(before.width) + static_cast<std::size_t>(x);
-                const float px = static_cast<float>(x), py = static_cast<float>(y);
-                // The margin of 2 points allows for blended pixels along a box's edge: a box from
-                // 100 to 150 excuses x from 98 to 152.
-                const bool boxed = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
-                    return b.page == page && px >= b.rect.x0 - 2 && px <= b.rect.x1 + 2 && py >= b.rect.y0 - 2 &&
-                           py <= b.rect.y1 + 2;
-                });
-                if (!boxed && before.pixels[at] != after.pixels[at]) ++changed;
-            }
-        EXPECT_EQ(changed, 0) << "pixels changed outside the boxes of page " << page;
+        expect_unchanged_outside(input, output, page, boxes, dir);
+        expect_light_on_black(output, words, page, boxes, dir);
     }
 
     // The report counts every box per reason, the one too small to show its reason included.
@@ -277,6 +341,16 @@
     // Would fail as well if the reason had been written, since it holds the same number.
     EXPECT_EQ(text.find("123-45-6789"), std::string::npos);
     EXPECT_NE(text.find("owes"), std::string::npos);
+
+    // A search without the reason tells where the box is; no part of the reason may stand in it.
+    const Outcome found = run_cli({"--find", "-q", input.string()});
+    ASSERT_EQ(found.status, 0) << found.err;
+    const std::vector<Box> boxes = boxes_of_plan(found.out);
+    ASSERT_EQ(boxes.size(), 1u) << found.out;
+    const std::vector<Word> words = poppler_words(dir / "a_anonymized.pdf");
+    EXPECT_EQ(text_in(words, 1, boxes[0].rect), "");
+    expect_unchanged_outside(input, dir / "a_anonymized.pdf", 1, boxes, dir);
+    expect_light_on_black(dir / "a_anonymized.pdf", words, 1, boxes, dir);
 }
 
 // A plan carries reasons both ways: --find writes them, an area line may give one, and --apply
@@ -304,7 +378,8 @@
     };
     // The unnamed stream is closed at the end of this statement, so the plan is complete on disk
     // before --apply reads it.
-    std::ofstream(dir / "plan.jsonl") << found.out << area(owes, ", \"reason\": \"s.40\"") << area(other, "");
+    const std::string plan = found.out + area(owes, ", \"reason\": \"s.40\"") + area(other, "");
+    std::ofstream(dir / "plan.jsonl") << plan;
     // Both fallbacks are given to show which one wins: a manual area without a reason takes
     // manual=, and the Acme Corp line takes default=.
     const Outcome applied = run_cli(
@@ -314,11 +389,13 @@
     // Widens the rectangle by the same margins as the areas above, then joins the words whose
     // centres fall inside.
     const auto read_in = [&](const fixtures::Rect& r) {
-        std::string read;
-        for (const Word& w : words)
-            if (centre_in(w.box, {r.x0 - 1, r.y0 - 2, r.x1 + 1, r.y1 + 2})) read += (read.empty() ? "" : " ") + w.text;
-        return read;
+        return text_in(words, 1, {r.x0 - 1, r.y0 - 2, r.x1 + 1, r.y1 + 2});
     };
+    // One box from the search and the two areas; the number beside them must look untouched.
+    const std::vector<Box> boxes = boxes_of_plan(plan);
+    ASSERT_EQ(boxes.size(), 3u) << plan;
+    expect_unchanged_outside(input, dir / "a_anonymized.pdf", 1, boxes, dir);
+    expect_light_on_black(dir / "a_anonymized.pdf", words, 1, boxes, dir);
     EXPECT_EQ(read_in(fixtures::search_page(input, 0, "Acme Corp").at(0)), "(b)(5)") << "its line gave none";
     EXPECT_EQ(read_in(owes), "s.40") << "its line's own";
     EXPECT_EQ(read_in(other), "Art. 9") << "its line gave none";
